The reward corner tests miss the edges of the rules they guard. The daily countdown is only tried as saved at the start of the visit, never after time away. Nothing covers a press late in the wheel's rest, a return from the background, or a prize still owed from an earlier visit. A gift box is tried with no keys and with the exact number, but not one key short. The oven's instant delivery is only bought with gems to spare. Please cover these cases and pin down the wheel's wait more tightly, keeping the existing checks.

The table of wheel cases asks one question per row: does the wheel come up by itself in this visit or not? The rows cover the broad situations, but each of them sits comfortably inside its rule. A rule that was off by a little, or that forgot the time spent outside the game, would still satisfy them. I want rows and tests that sit at the edge of each rule.

The clearest example is the row in which the spin of the day is taken. It stores the running flag, the current instant and 3600 seconds left, so no time has passed between saving and starting. A wheel that ignored the stored instant and used only the stored seconds would pass it. Yet the instant is kept precisely so that the countdown goes on while the game is closed, which is the normal situation for a daily reward.

So I want the same stored countdown at other ages. With 3600 seconds left and a save 1800 seconds ago, about 1800 seconds must remain and the wheel must stay shut. With a save 7200 seconds ago, the countdown ran out an hour before the visit, so the free spin is there and the wheel must open. The present setup can only give the first instant, with all 3600 seconds still to go.

The three store writes for that countdown also appear a second time, in the setup of the cup-cake test. Writing them twice more for the new rows would mean four copies of a small storage format. I put them into spinTaken, which takes the age of the save and the seconds left. Its defaults are 0 and 3600, so both present users store the same values as now. The setup for stone 4 becomes a function as well, because the oven gets a second test.

The remaining seconds need some tolerance. The countdown follows the real clock while the test advances frames quickly, so an exact comparison with 1800 would be fragile. I check that the value is at most 1800 and above 1700. That rejects a countdown still standing at 3600 and leaves ample room for a slow machine.

The next edge is the rest itself. SpinWheel declares popUpRestSeconds as 1.5 and offers isWaitingToPopUp, which tells whether the wheel will still open in this visit. The present drag comes at once, so it says nothing about a player who touches the map just before the wheel would appear. I let the map rest for one more second after the 0.2 seconds that startMap plays, confirm that the wheel is still waiting, and then press. After that the wheel must have given up. I end this press with a cancel rather than a release, so that it cannot count as a tap on whatever lies under the point.

The return from the background is the one way in which a visit that has been given up gets another chance. The new row drags the map first, waits longer than the rest to show that the wheel really stays away, and only then pauses and resumes the application. The wheel must appear afterwards. Without the drag and the wait, the row would pass on the ordinary opening at the start of the visit and prove nothing about resuming. Since two rows now need the same drag, it moves into the fixture as dragTheMap with its points and pauses unchanged.

For the advert row I add one check after the close. The wheel must still be absent half a second after the short settle. If the time under the advert counted as rest, the wheel would jump up as soon as the advert left, and the present row would accept that because it only asks whether the wheel is seen later. I keep the wait well below 1.5 seconds, so the check does not depend on whether the short moment before the advert counts.

The coin test has the same gap. It checks that no coin is in flight in the frame where the wheel opens, so a wheel that opens in the very next frame after the last coin would satisfy it. I count the seconds since isFlyInPlaying was last true and ask for nearly the full rest at the opening. The allowance of 0.1 seconds absorbs frame rounding and the order of updates within a frame.

Two wheel situations do not fit the table. One is the opening itself: no wheel in the next second, a wheel within three more, and no second opening once it has been put away unused. The test hides the dialogue directly, because the way the player closes it is not the subject. The other is a prize that is still owed. Its key holds the prize plus one, so storing 1 stands for the first prize, and the visit must open the claim instead of waiting to offer a free spin.

For the owed prize I check that the stored 1 survives until the collect button is tapped and reads 0 afterwards. The wheel then has to reach its cooldown and stay closed. I do not compare the stock, since the prize may also carry the bonus of a first claim, and that belongs to a test of the prizes themselves. I allow up to three seconds for the claim to appear rather than tying the test to a particular frame.

The gift box is tried with 0 keys and with exactly its price. Neither value catches a box that opens one key early. For a box that costs 6 keys, the new visit stores 5: the label must read 5/6, the stones must stay hidden, and the tap must say to find 1 more. The store must keep the 5 keys and no mark of an opened box. I check only the part of the message about the missing key, because its wording around the number of keys held may vary with that number.

The oven has the same kind of boundary. The present test starts with 50 gems against a price that CupCakeHandler sets at 8, so both a strict and an inclusive comparison pass. I try the price minus one and the price itself. With 7 gems the batch must keep baking and the 7 gems must remain; with 8 it must be ready and the balance must be 0. Reading the price from the oven keeps the test valid if the price changes. The cup-cake stock must stay the same in both cases, since a finished batch still waits to be collected.

One thing to watch is object lifetime. The gift visit and the oven cases call restart, which destroys the running app, so the gift manager, the box, the oven and the economy are looked up again after each start. The key price and the gate's level are already plain ints and can be carried across. All of this stays inside the tests, so nothing changes for the game itself.

@@ -1,6 +1,7 @@
 // The reward corner on the real map: when the daily wheel may open by itself, and that the map's own
 // first-time flows (the key spin, the target screen of a replay, the coin fly-in, a gift box opening)
-// always come first; the gift boxes on the map's later key gates.
+// always come first; a prize still owed from an earlier visit; the gift boxes on the map's later key
+// gates; the oven behind the target screen's cup-cake chip.
 #include <functional>
 
 #include "MapFixture.h"
@@ -37,6 +38,25 @@
         }
         return seen;
     }
+    // Drags the map 200 units to the left. Press, move and release get frames between them, so the
+    // map sees a real drag; the release itself is handled in the next frame.
+    void dragTheMap() {
+        engine::Engine& e = app().engine();
+        e.pointerDown({700, 420});
+        run(0.1);
+        e.pointerMove({500, 420});
+        run(0.1);
+        e.pointerUp({500, 420});
+    }
+    // Taps stone 4 and then the cup-cake chip of its target screen. Returns the instant delivery
+    // button of the oven's panel, or null when the target screen or the panel did not come up.
+    engine::GameObject* openTheOven() {
+        tapOn(stone(4)->gameObject());
+        if (!shown(ui()->targetScreen)) return nullptr;
+        tapOn(ui()->targetScreen->findDeep("CupCakeChip"));
+        engine::GameObject* bake = find("BakeNow");
+        return shown(bake) ? bake : nullptr;
+    }
 };
 
 // A returning player: past the first-run gift, with energy and three levels done.
@@ -52,6 +72,24 @@
         p.setInt(GameConstants::subLevelKey(n), 3);
         p.setInt(GameConstants::spinKey(n), 1);
     }
+}
+
+// The spin of the day is taken. A running countdown is stored as three values: the running flag, the
+// instant of saving and the seconds left at that instant. With the defaults it is saved now and
+// outlasts the few seconds a test plays; an older save has lost the time since then.
+void spinTaken(PreferenceStore& p, int savedSecondsAgo = 0, int secondsLeft = 3600) {
+    p.setInt(GameConstants::isTimerRunningForSpinWheel, 1);
+    p.setString(GameConstants::spinWheelTimeInMiliSecondsToStore,
+                engine::formatInstant(engine::wallClock().nowMilliseconds() - savedSecondsAgo * 1000LL));
+    p.setInt(GameConstants::spinWheelTimeToStore, secondsLeft);
+}
+
+// A returning player whose first tap on stone 4 opens its target screen, because its key spin is
+// marked as done. The wheel stays out of the way.
+void stoneFourOpensItsTargetScreen(PreferenceStore& p) {
+    returning(p);
+    p.setInt(GameConstants::spinKey(4), 1);
+    spinTaken(p);
 }
 
 } // namespace
@@ -78,15 +116,27 @@
         {"the spin of the day is taken",
          [](PreferenceStore& p) {
              returning(p);
-             // A running countdown is stored as three values: the running flag, the instant of
-             // saving and the seconds left at that instant. Saved now with 3600 seconds left, it
-             // outlasts the few seconds this case plays.
-             p.setInt(GameConstants::isTimerRunningForSpinWheel, 1);
-             p.setString(GameConstants::spinWheelTimeInMiliSecondsToStore,
-                         engine::formatInstant(engine::wallClock().nowMilliseconds()));
-             p.setInt(GameConstants::spinWheelTimeToStore, 3600);
+             spinTaken(p);
          },
          nullptr, false},
+        {"half of the countdown went by while the game was closed",
+         [](PreferenceStore& p) {
+             returning(p);
+             spinTaken(p, 1800);
+         },
+         [](MapRewards_& t) {
+             EXPECT_TRUE(t.wheel()->cooldown().isRunning());
+             // The lower bound is loose because the countdown follows the real clock.
+             EXPECT_LE(t.wheel()->cooldown().remainingSeconds(), 1800);
+             EXPECT_GT(t.wheel()->cooldown().remainingSeconds(), 1700);
+         },
+         false},
+        {"the countdown ran out while the game was closed",
+         [](PreferenceStore& p) {
+             returning(p);
+             spinTaken(p, 7200);
+         },
+         [](MapRewards_& t) { EXPECT_TRUE(t.wheel()->canSpin); }, true},
         {"the first visit of a level: key spin, then the target screen", returning,
          [](MapRewards_& t) {
              t.tapOn(t.stone(4)->gameObject(), 0.2);
@@ -127,20 +177,38 @@
              // The short settle leaves the opening itself to the watched window that follows.
              t.tapOn(advert->findDeep(engine::kDemoAdCloseName), 0.1);
              ASSERT_EQ(engine::findDemoAdScreen(), nullptr);
+             // Well below the rest the wheel needs: the time under the advert must not count.
+             t.run(0.5);
+             EXPECT_FALSE(t.wheelShown()) << "not the moment the advert is gone";
          },
          true},
         {"a drag of the map at once", returning,
-         [](MapRewards_& t) {
-             engine::Engine& e = t.app().engine();
-             // Press, move and release get frames between them, so the map sees a real drag, 200
-             // units to the left. That counts as the player being busy and keeps the wheel shut.
-             e.pointerDown({700, 420});
+         // A drag counts as the player being busy and keeps the wheel shut.
+         [](MapRewards_& t) { t.dragTheMap(); }, false},
+        {"a press shortly before the wheel would open", returning,
+         [](MapRewards_& t) {
+             // Together with the 0.2 seconds of startMap this stays short of the rest.
+             t.run(SpinWheel::popUpRestSeconds - 0.5);
+             EXPECT_TRUE(t.wheel()->isWaitingToPopUp());
+             t.app().engine().pointerDown({700, 420});
              t.run(0.1);
-             e.pointerMove({500, 420});
+             // Cancelled, not released, so the press can't count as a tap on something there.
+             t.app().engine().pointerCancel();
              t.run(0.1);
-             e.pointerUp({500, 420});
+             EXPECT_FALSE(t.wheel()->isWaitingToPopUp()) << "given up for this visit";
          },
          false},
+        {"back from the background the wheel gets a new chance", returning,
+         [](MapRewards_& t) {
+             // The drag uses up the chance of the visit's start, so that only the return can open
+             // the wheel.
+             t.dragTheMap();
+             t.run(SpinWheel::popUpRestSeconds + 1);
+             EXPECT_FALSE(t.wheelShown()) << "given up before the pause";
+             t.app().engine().setApplicationPaused(true);
+             t.app().engine().setApplicationPaused(false);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +233,41 @@
     }
 }
 
+TEST_F(MapRewards_, TheWheelWaitsOutItsRestAndOpensOnceInAVisit) {
+    startMap(returning);
+    EXPECT_TRUE(wheel()->isWaitingToPopUp());
+    EXPECT_FALSE(runWatchingTheWheel(SpinWheel::popUpRestSeconds - 0.5)) << "the rest is not over";
+    EXPECT_TRUE(runWatchingTheWheel(3));
+    EXPECT_FALSE(wheel()->isWaitingToPopUp());
+    // Put away without a spin. How the player closes it is not the subject here.
+    wheel()->spinWheelDialogue->setActive(false);
+    EXPECT_FALSE(runWatchingTheWheel(SpinWheel::popUpRestSeconds + 2)) << "once is enough";
+    EXPECT_TRUE(wheel()->canSpin) << "the free spin is still there";
+}
+
+TEST_F(MapRewards_, APrizeStillOwedOpensItsClaimInPlaceOfTheFreeSpin) {
+    startMap([](PreferenceStore& p) {
+        returning(p);
+        // The key holds the prize plus one, with 0 for none, so this is the first prize.
+        p.setInt(SpinWheel::pendingPrizeKey, 1);
+    });
+    SpinWheel* w = wheel();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isWaitingToPopUp());
+    for (int i = 0; i < int(3 / kFrame) && w->state() != SpinWheel::State::Claiming; ++i)
+        app().step(kFrame);
+    ASSERT_TRUE(w->state() == SpinWheel::State::Claiming);
+    // Time for the panel to settle before the tap.
+    run(1);
+    EXPECT_TRUE(shown(w->ClaimingPanel));
+    EXPECT_EQ(engine::prefs().getInt(SpinWheel::pendingPrizeKey, 0), 1) << "owed until it is collected";
+    tapOn(w->collectButton->gameObject());
+    EXPECT_EQ(engine::prefs().getInt(SpinWheel::pendingPrizeKey, 0), 0);
+    run(SpinWheel::closeDelaySeconds + 1);
+    EXPECT_TRUE(w->state() == SpinWheel::State::CoolingDown);
+    EXPECT_FALSE(runWatchingTheWheel(SpinWheel::popUpRestSeconds + 2)) << "no free spin on top";
+}
+
 TEST_F(MapRewards_, AfterAWinTheCoinsFlyInFirstAndThenTheWheelOpens) {
     startMap([](PreferenceStore& p) {
         returning(p);
@@ -173,14 +276,19 @@
         p.setInt(GameConstants::coinsAndGemsAnimationPlay, 1);
     });
     bool flewIn = false;
+    // Seconds since the fly-in was last playing.
+    double quiet = 0;
     // Ends in the frame the wheel appears, or after about ten seconds if it doesn't.
     for (int i = 0; i < int(10 / kFrame) && !wheelShown(); ++i) {
         app().step(kFrame);
+        quiet = map()->isFlyInPlaying() ? 0 : quiet + kFrame;
         for (auto& coin : map()->coinsForAnimation)
             flewIn = flewIn || coin->activeSelf();
         // Reached with a visible wheel at most once, in the very frame it opens, which is the
         // moment when the last coin must have landed.
         if (wheelShown()) {
+            // The 0.1 seconds allow for frame rounding.
+            EXPECT_GE(quiet, SpinWheel::popUpRestSeconds - 0.1) << "the rest starts after the last coin";
             EXPECT_FALSE(map()->isFlyInPlaying()) << "the wheel waits for the last coin";
         }
     }
@@ -224,6 +332,30 @@
     EXPECT_EQ(ui()->infoDialogueText->text, "This gift opens with " + std::to_string(keys) +
                                                 " keys. You've 0 keys: find " + std::to_string(keys) +
                                                 " more in the levels before it!");
+
+    // One key short the box stays closed and says so; nothing is stored or taken.
+    restart();
+    startMap([&](PreferenceStore& p) {
+        returning(p);
+        p.setInt(GameConstants::levelNumber, gateLevel - 2);
+        p.setInt(GameConstants::keyValue, keys - 1);
+    });
+    gifts = app().engine().findComponent<GiftManager>();
+    ASSERT_NE(gifts, nullptr);
+    box = gifts->gift[0].get();
+    EXPECT_FALSE(box->isOpening());
+    EXPECT_EQ(box->keysText->text, std::to_string(keys - 1) + "/" + std::to_string(keys));
+    for (const auto& s : box->levels)
+        EXPECT_FALSE(shown(s)) << s->name;
+    map()->changeScrollValue(gateLevel);
+    run(0.1);
+    tapOn(box->gameObject());
+    ASSERT_TRUE(shown(ui()->infoDialogue));
+    EXPECT_NE(ui()->infoDialogueText->text.find("find 1 more"), std::string::npos)
+        << ui()->infoDialogueText->text;
+    EXPECT_TRUE(box->gameObject()->activeSelf());
+    EXPECT_EQ(engine::prefs().getInt(GameConstants::giftOpenKey(1), 0), 0);
+    EXPECT_EQ(engine::prefs().getInt(GameConstants::keyValue, 0), keys - 1);
 
     // With the gate's keys the box opens once, its stones jump to their places, and keys are kept.
     for (bool firstTime : {true, false}) {
@@ -275,15 +407,7 @@
 }
 
 TEST_F(MapRewards_, TheTargetScreensCupCakeChipOpensTheOvenOverItAndFinishesTheBatchForGems) {
-    startMap([](PreferenceStore& p) {
-        returning(p);
-        // With its key spin marked as done, stone 4 opens the target screen on the first tap.
-        p.setInt(GameConstants::spinKey(4), 1);
-        p.setInt(GameConstants::isTimerRunningForSpinWheel, 1); // the day's spin is taken
-        p.setString(GameConstants::spinWheelTimeInMiliSecondsToStore,
-                    engine::formatInstant(engine::wallClock().nowMilliseconds()));
-        p.setInt(GameConstants::spinWheelTimeToStore, 3600);
-    });
+    startMap(stoneFourOpensItsTargetScreen);
     // The price check at the end counts from a balance of 50.
     GameEconomy::instance->SET_GET_TOTAL_GEMS_OF_GAME(50);
     tapOn(stone(4)->gameObject());
@@ -314,3 +438,27 @@
     EXPECT_FALSE(shown(bake)) << "the panel closes";
     EXPECT_TRUE(shown(ui()->targetScreen)) << "back on the target screen";
 }
+
+TEST_F(MapRewards_, TheOvenFinishesTheBatchOnlyWhenTheGemsCoverThePrice) {
+    for (bool enough : {false, true}) {
+        SCOPED_TRACE(enough ? "exactly the price" : "one gem short");
+        restart();
+        startMap(stoneFourOpensItsTargetScreen);
+        CupCakeHandler* oven = app().engine().findComponent<CupCakeHandler>();
+        ASSERT_NE(oven, nullptr);
+        GameEconomy* econ = GameEconomy::instance;
+        const int price = oven->priceOfInstantDelivery;
+        const int gems = enough ? price : price - 1;
+        // The one-argument form adds, so this brings the balance to `gems`.
+        econ->SET_GET_TOTAL_GEMS_OF_GAME(gems - econ->SET_GET_TOTAL_GEMS_OF_GAME());
+        const int cupCakes = econ->SET_GET_TOTAL_CUPCAKE_OF_GAME();
+        engine::GameObject* bake = openTheOven();
+        ASSERT_NE(bake, nullptr);
+        ASSERT_TRUE(oven->isBaking());
+        tapOn(bake);
+        EXPECT_EQ(oven->isBaking(), !enough);
+        EXPECT_EQ(oven->isBatchReady(), enough);
+        EXPECT_EQ(econ->SET_GET_TOTAL_GEMS_OF_GAME(), enough ? 0 : gems);
+        EXPECT_EQ(econ->SET_GET_TOTAL_CUPCAKE_OF_GAME(), cupCakes) << "a ready batch is still to collect";
+    }
+}
